The tests for revealing an item in the file manager do more waiting and reading than they need. Several ask a fake tool for its recorded calls once to check how many there are, then again to check the arguments. The test that stops an unresponsive file manager looks for the first call at fixed 10 ms steps, then fetches the calls once more after it has found one. Please make these checks fetch the record once per comparison and notice a fast tool start sooner. The checks must stay as strict, and the wait must still give up after about 30 seconds.

The reveal tests share one pattern: `ASSERT_EQ(m_gdbus.calls().size(), 1U)` followed by `EXPECT_EQ(m_gdbus.calls()[0], ...)`, or the same pair on `m_open`. Each `calls()` is a separate request for the whole record. `FakeTool` has no member that keeps the calls, because they are recorded by a script running in another process. Each request therefore probably opens and parses the record again. Two requests for one comparison do the same work twice.

The busiest use is in `AStopEndsAFileManagerThatDoesNotAnswerAndTriesNothingFurther`. Its loop asks for the calls before every 10 ms sleep, up to 3000 times, only to learn whether the answer is empty. When it is not, the answer is thrown away, and the assertion after the loop asks again. A tool that has recorded its call just after a look is also not noticed until the sleep ends.

For the plain checks, I compare the entire list with the expected list. `EXPECT_EQ(m_gdbus.calls(), Calls{showItems("file://" + link)})` needs one request and pins both facts: there is exactly one call, and its arguments are these. It is no weaker than the pair. An empty record fails, a second call fails, and a differing argument fails. The size assertion existed partly to guard the `[0]` index, and with no index there is nothing left to guard.

Take the dangling link. If the record holds one call with the expected URI, the present code makes two requests and passes, and the new comparison makes one and passes. If the tool were wrongly run twice with the same arguments, the present code stops at the size assertion with 2 against 1. The new comparison fails too, but it prints both lists, so the failure shows what the extra call was.

I could instead store `calls()` in a local variable in each test and keep the two assertions. That halves the requests as well, but every test gains a variable and keeps the index. Caching inside `FakeTool` would be wrong, since the record grows while a test runs and a cached answer could hide a later call. Comparing the list is shorter, and the `Calls` alias in the fixture keeps the nested vector type out of each test.

For the wait, a fixture helper, `callsOnceBegun`, returns the very answer that ended the loop, so the assertion checks that answer instead of fetching another. It looks once immediately, then pauses 1, 2, 4 and 8 ms and stays at 8 ms. Ignoring the time the looks themselves take, they fall at 0, 1, 3, 7 and 15 ms, and then every 8 ms.

Suppose the fake records its call 2 ms after the first look. The present loop looks at 0 and 10 ms, notices the call at 10 ms, and the assertion makes a third request. The helper looks at 0, 1 and 3 ms and is finished at 3 ms with three requests in total. A slow start costs somewhat more looks than the fixed step does, but the longest pause is 8 ms instead of 10. I prefer that to a larger cap, which would save requests only by letting the test sleep longer past the moment it is waiting for.

The bound has to survive. Today it is 3000 sleeps of 10 ms, so at least 30 seconds plus whatever the looks take. With growing pauses a count of rounds no longer says anything clear, so the helper uses a `steady_clock` deadline 30 seconds ahead. If no call ever comes, it returns an empty list and the size assertion fails with 0 against 1, as it does now. The final look happens after the last sleep, so a call that arrives during that sleep still counts.

One edge case decides what the stop test may assert. The fake is still running when the wait ends, so its arguments may be only partly recorded at that moment. Looking sooner makes that a little more likely. I therefore keep the check there at the count and do not compare it with `showItems`, and a short comment says why. The other tests can compare in full because `reveal` waits for its tools and has returned before they look.

The checks for no call at all stay as single `empty()` requests. In the test of a gone item, the first check on `m_gdbus` stays before the second `reveal`, because it tells which of the two started the file manager. In the test where the file manager fails, the count of `m_gdbus` calls stays too, since it is already one request. These tests are their own pin: they must pass as before, with `Calls` holding exactly one expected entry wherever a size and an index stood together.

@@ -400,6 +400,27 @@
         m_tools.set("xdg-open", m_open.path());
     }
 
+    // The calls of a fake tool, each with its arguments, in order. Asking the tool for them reads
+    // its record anew, so a check compares the whole list at once instead of its size and then
+    // its entries.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // Waits for the first call of tool and gives the calls seen then; none when no call came
+    // within 30 seconds. The pauses grow from 1 ms to 8 ms, so a tool that starts fast is noticed
+    // soon and a slow one isn't asked for all the time.
+    static Calls callsOnceBegun(const testing::FakeTool& tool) {
+        constexpr std::chrono::milliseconds kLongestPause{8};
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::chrono::milliseconds pause{1};
+        Calls calls = tool.calls();
+        while (calls.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(pause);
+            pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+            calls = tool.calls();
+        }
+        return calls;
+    }
+
     // Arguments for the file manager's ShowItems call: an array with one URI and an empty startup
     // id last.
     static std::vector<std::string> showItems(const std::string& uri) {
@@ -419,11 +440,11 @@
 TEST_F(Reveal, ShowsTheItemThroughTheFileManagerWithAnEncodedUri) {
     const std::string item = m_tree.fileWithContent("a b/it's 100%é\\.txt", "x");
     SystemAccess::reveal(item, m_tools, {});
-    ASSERT_EQ(m_gdbus.calls().size(), 1U);
     // Space, apostrophe, percent sign, é and backslash are percent-encoded byte by byte; letters,
     // digits, dot and slash stay as they are.
     const std::string encodedRoot = "file://" + m_tree.root(); // fixture roots need no escaping
-    EXPECT_EQ(m_gdbus.calls()[0], showItems(encodedRoot + "/a%20b/it%27s%20100%25%C3%A9%5C.txt"));
+    EXPECT_EQ(m_gdbus.calls(),
+              Calls{showItems(encodedRoot + "/a%20b/it%27s%20100%25%C3%A9%5C.txt")});
     EXPECT_TRUE(m_open.calls().empty());
 }
 
@@ -433,8 +454,7 @@
     m_gdbus.respond({"", "Error: no such name", 1});
     SystemAccess::reveal(item, m_tools, {});
     EXPECT_EQ(m_gdbus.calls().size(), 1U);
-    ASSERT_EQ(m_open.calls().size(), 1U);
-    EXPECT_EQ(m_open.calls()[0], (std::vector<std::string>{"file://" + m_tree.path("folder")}));
+    EXPECT_EQ(m_open.calls(), Calls{{"file://" + m_tree.path("folder")}});
 }
 
 TEST_F(Reveal, GoneItemOpensItsParentAndAGoneParentNothing) {
@@ -442,8 +462,7 @@
     // A missing item skips the file manager and opens its parent.
     SystemAccess::reveal(m_tree.path("folder/gone"), m_tools, {});
     EXPECT_TRUE(m_gdbus.calls().empty());
-    ASSERT_EQ(m_open.calls().size(), 1U);
-    EXPECT_EQ(m_open.calls()[0], (std::vector<std::string>{"file://" + m_tree.path("folder")}));
+    EXPECT_EQ(m_open.calls(), Calls{{"file://" + m_tree.path("folder")}});
 
     SystemAccess::reveal(m_tree.path("gone/gone"), m_tools, {});
     EXPECT_TRUE(m_gdbus.calls().empty());
@@ -454,9 +473,8 @@
 TEST_F(Reveal, DanglingLinkIsShownAsItself) {
     const std::string link = m_tree.symlink("/nonexistent", "dangling");
     SystemAccess::reveal(link, m_tools, {});
-    ASSERT_EQ(m_gdbus.calls().size(), 1U);
     // The link is shown itself, not what it points to.
-    EXPECT_EQ(m_gdbus.calls()[0], showItems("file://" + link));
+    EXPECT_EQ(m_gdbus.calls(), Calls{showItems("file://" + link)});
 }
 
 TEST_F(Reveal, AStopEndsAFileManagerThatDoesNotAnswerAndTriesNothingFurther) {
@@ -465,11 +483,9 @@
     m_gdbus.respond({"", "", 0, 600});
     std::stop_source stop;
     std::jthread revealing([&] { SystemAccess::reveal(item, m_tools, stop.get_token()); });
-    // Waits up to 3000 × 10 ms, 30 seconds, for the call to begin.
-    for (int check = 0; check < 3000 && m_gdbus.calls().empty(); ++check) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(m_gdbus.calls().size(), 1U);
+    // Only the number of calls is checked: the fake still runs and may not have recorded all its
+    // arguments yet.
+    ASSERT_EQ(callsOnceBegun(m_gdbus).size(), 1U);
 
     stop.request_stop();
     revealing.join();
